The building tests say little about what follows a BURG block. Only the first test checks the header after it, and only by name. The upkeep table reads every block as the last one in its file, and the silent-tag test never looks at the stream. In a real report, buildings usually stand one after another. Please cover that: the exact header on which the stream rests, several buildings read in turn from one stream without values carrying over, and the same upkeep whether or not another block follows. All existing checks must stay.

The `CBauwerk` constructor has two results: the building's fields, and the position in which it leaves the stream. The next reader begins on whatever line the stream stands on, so a wrong position damages the next object and not the building itself. The tests cover the fields well and the position thinly, and I want to close that gap.

At present the first test ends with two checks on the stream: `m_bEOF` is false and `m_sValue` is "EINHEIT". That identifies the block type and nothing more. For an `EINHEIT` header this is tolerable, because the text has only one such header. It is too weak as soon as the following block is another `BURG`, because the name alone cannot tell the second building from the third. A constructor that ran over a whole building would still leave "BURG" in `m_sValue`.

The upkeep loop has a different gap. It builds "BURG 1\n" plus the lines of the case, and then expects `m_bEOF` to be true. So each figure is verified only for a block that the end of the file closes. A block closed by a following header leaves the reading loop under another condition, and if the upkeep were settled only at the end of the file, this table would not notice. The silent-tag test passes a temporary stream expression straight to the constructor and keeps no reference, so it checks nothing about the position.

I put the position check in one small function, `ExpectHeader`, in the anonymous namespace. It takes the stream, the expected line, the block name and the number. It checks that the stream is not at its end, that the line is classified as `LT_BLOCK`, and that `m_sValue`, `m_coNumbers` and `m_nLine` agree with the expectation. All of these are public fields of `CReportStream`, so no other file has to change. The two old checks of the first test survive inside the function, which makes that test stricter. Writing the five checks out in every test would also work, but it would make it easy to leave one out in the next test.

The line number is worth having beside the number of the header. The first test already relies on the line count, because its warning names line 11 for the tag `Fremd`. Its `EINHEIT 5` header is line 15 of the same text, so the new expectation is line 15, name "EINHEIT" and number 5. Under the present checks an `EINHEIT` header with any number would pass; under the new ones only this one does.

The new test reads three buildings from one stream and then expects the header `SCHIFF 3`. The first building is number 7, a Taverne of size 4 with a description, an owner, an unknown tag and an effect. After it the stream must stand on line 9 with `BURG 8`, and after the second building on line 11 with `BURG 9`. The third building consists of its header alone, which is the shortest block possible, and the stream must then rest on line 12. This also covers the move from an `EFFECTS` list directly to the next building.

The second building gives only its type, on purpose. Its description, size, owner and effects must therefore have the defaults from the class declaration, and not what the first building held. For the generic values I ask for `Fremd` with a default of -1: the first building answers 4, the second must answer -1. A default of -1 is better here than an empty `CValue`, because it shows that the default came back. I also expect exactly one message, naming line 6, so the unknown tag is reported once and not again for the later buildings.

In the upkeep loop I keep the present reading at the end of the file and add a second reading of the same block with `EINHEIT 5` after it. For the Taverne of size 4 the block has three lines, so the upkeep must be 20 both times, and the second stream must rest on line 4. For the case without any lines the upkeep is 0 and the header is on line 2. I count the line feeds with `std::count`, which needs `<algorithm>`. A hand-written line number per case would be one more figure to keep in step with the text.

One detail of the fixture matters in that loop. `Stream` replaces the stream it holds, so the first reference is dead after the second call. Both checks on the first stream therefore have to come before the second stream is made. A `SCOPED_TRACE` with the case's lines makes a failure inside `ExpectHeader` name its case, as the existing upkeep check does with its streamed text.

The silent-tag test gets a `SCHIFF 6` header after its unknown tag and a named stream, so that it also shows that a tag stored without a message does not disturb the position. I place the new test before it, because that test sets flag 28 and the new one expects a warning. The fixture probably restores the flags between tests, but this order does not depend on it. The comment at the top of the file should also say that the stream can end up at the end of the file and that buildings are read in sequence.

@@ -2,12 +2,14 @@
  * Reads short hand-written BURG blocks through the CBauwerk constructor and checks the result.
  * Known tags end up in fields, others in the generic values that GetValue answers, and an unknown
  * tag also gives a message. The constructor leaves the stream at the first line that is not its
- * own, which the tests check through the stream afterwards.
+ * own, or at the end of the file, which the tests check through the stream afterwards; so
+ * buildings that follow each other are read one by one from the same stream.
  */
 #include "report/Bauwerk.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,16 @@
 namespace {
 
 using BauwerkTest = CrFixture;
+
+/// The stream stands on the header of that name and number, in that line of its file.
+void ExpectHeader(const CReportStream& stream, int line, const std::string& name, int number)
+{
+  EXPECT_FALSE(stream.m_bEOF);
+  EXPECT_EQ(stream.m_enType, LT_BLOCK);
+  EXPECT_EQ(stream.m_sValue, name);
+  EXPECT_EQ(stream.m_coNumbers, std::vector<int>{number});
+  EXPECT_EQ(stream.m_nLine, line);
+}
 
 TEST_F(BauwerkTest, ReadsItsTagsAndEffectsAndStopsAtTheNextUnit)
 {
@@ -52,8 +64,47 @@
   EXPECT_EQ(building.GetValue("Fremd", CValue()).m_nValue, 4);
   EXPECT_EQ(Messages(),
             std::vector<std::string>{stream.m_sFileName + "(11) : Warnung: Unbekannte Feldkennung: Fremd\n"});
-  EXPECT_FALSE(stream.m_bEOF);
-  EXPECT_EQ(stream.m_sValue, "EINHEIT");
+  ExpectHeader(stream, 15, "EINHEIT", 5);
+}
+
+TEST_F(BauwerkTest, BuildingsInSequenceKeepTheirValuesApart)
+{
+  CReportStream& stream = Stream(
+      "BURG 7\n"
+      "\"Taverne\";Typ\n"
+      "\"alt\";Beschr\n"
+      "4;Groesse\n"
+      "101;Besitzer\n"
+      "4;Fremd\n"
+      "EFFECTS\n"
+      "\"Nebel\"\n"
+      "BURG 8\n"
+      "\"Leuchtturm\";Typ\n"
+      "BURG 9\n"
+      "SCHIFF 3\n");
+  CBauwerk first(stream, 412);
+  ExpectHeader(stream, 9, "BURG", 8);
+  EXPECT_EQ(first.m_nNummer, 7);
+  EXPECT_EQ(first.m_coEffects, std::vector<std::string>{"Nebel"});
+  EXPECT_EQ(first.GetValue("Fremd", CValue(-1)).m_nValue, 4);
+
+  // What the second building does not give is not taken from the first.
+  CBauwerk second(stream, 412);
+  ExpectHeader(stream, 11, "BURG", 9);
+  EXPECT_EQ(second.m_nNummer, 8);
+  EXPECT_EQ(second.m_sTyp, "Leuchtturm");
+  EXPECT_EQ(second.m_sBeschr, "");
+  EXPECT_EQ(second.m_nGroesse, 0);
+  EXPECT_EQ(second.m_nBesitzer, 0);
+  EXPECT_TRUE(second.m_coEffects.empty());
+  EXPECT_EQ(second.GetValue("Fremd", CValue(-1)).m_nValue, -1);
+
+  // A header alone is a building too.
+  CBauwerk third(stream, 412);
+  ExpectHeader(stream, 12, "SCHIFF", 3);
+  EXPECT_EQ(third.m_nNummer, 9);
+  EXPECT_EQ(Messages(),
+            std::vector<std::string>{stream.m_sFileName + "(6) : Warnung: Unbekannte Feldkennung: Fremd\n"});
 }
 
 TEST_F(BauwerkTest, UpkeepComesFromTheBuildingsChapterUnlessTheReportGivesIt)
@@ -76,9 +127,16 @@
       {"", 0},
   };
   for (const Case& test : cases) {
-    CReportStream& stream = Stream(std::string("BURG 1\n") + test.lines);
+    SCOPED_TRACE(test.lines);
+    const std::string block = std::string("BURG 1\n") + test.lines;
+    CReportStream& stream = Stream(block);
     EXPECT_EQ(CBauwerk(stream, 1).m_nUnterhalt, test.upkeep) << test.lines;
     EXPECT_TRUE(stream.m_bEOF);
+    // The same when another block ends the building; this replaces the first stream.
+    CReportStream& followed = Stream(block + "EINHEIT 5\n");
+    EXPECT_EQ(CBauwerk(followed, 1).m_nUnterhalt, test.upkeep) << test.lines;
+    const int blockLines = static_cast<int>(std::count(block.begin(), block.end(), '\n'));
+    ExpectHeader(followed, blockLines + 1, "EINHEIT", 5);
   }
 }
 
@@ -86,7 +144,9 @@
 {
   // With this flag set the unknown tag gives no message.
   g_coFlags.insert(28);
-  CBauwerk building(Stream("BURG\n\"x\";Fremd\n"), 1);
+  CReportStream& stream = Stream("BURG\n\"x\";Fremd\nSCHIFF 6\n");
+  CBauwerk building(stream, 1);
+  ExpectHeader(stream, 3, "SCHIFF", 6);
   EXPECT_EQ(building.m_nNummer, 0);
   EXPECT_EQ(building.GetValue("Fremd", CValue()).m_sValue, "x");
   EXPECT_TRUE(Messages().empty());
